The drawing tests sample too few pixels to prove what they claim. A panel drawn a few pixels too wide passes, the check box's alpha is never compared with what appears on screen, and a gadget's probe passes when a different gadget lights that pixel.

Please tighten them. The panel test should pin the panel's edges and its parent offset, and the alpha test should read the check box's pixels. The table test should follow the selection as it moves and clears, and the gadget test should prove that each probed pixel belongs to its gadget. Keep the existing checks.

These tests exist to say what the gadgets put on the screen, so their value depends on which wrong drawings they reject. Reading them with that question in mind, I find that most checks look at one pixel and accept a wide range of mistakes around it. I want to close those gaps without relying on details of the gadgets that the tests do not already establish.

The panel test is the first case. It creates a panel at 10, 10 with size 60 by 40, and its only check outside the panel is that x 75, y 30 is black. Suppose the right edge is drawn at 73 instead of 70. The pixel at 75 is still black and the test passes. A panel that spills over at the left, the top or the bottom passes too, because no pixel outside those sides is read.

A few more probes outside the panel would help, but each one would still leave a band between itself and the edge. Scanning the whole shot for its lit pixels and comparing their bounding box with the expected rectangle covers all four sides at once. For the panel the expected box is 10, 10 to 70, 50, with right and bottom meaning the first column and row past the drawing. A right edge at 73 then gives 73 against 70, and the check fails.

I allow one pixel of difference on each side. The purpose is to catch a panel of the wrong size or in the wrong place, and a rasteriser that treats a boundary pixel differently should not turn that into a failure. The bounding box says nothing about holes inside the panel, but the nine tile probes already read the corners, the edges and the middle.

The same test always renders with a parent position of 0, 0, so a `Render` that ignored `parentX` and `parentY` would pass. Rendering the same panel at 30, 20 should move the box to 40, 30 through 100, 70. It should also move the first tile's probe from 12, 12 to 42, 32, where red is still 10, and the centre probe from 40, 30 to 70, 50, where red is 110.

The borderless case claims that the centre tile covers everything, yet it reads only 12, 12. I add the top and left border probes, 40, 12 and 12, 30, which show tiles 1 and 3 while the border is on and must now read 110. For the far sides I use the bounding box and not an exact colour, because filtering can blend the last part of a stretched picture with whatever lies next to it in the texture. That blending depends on the driver and is not what this test is about.

The alpha test has a similar gap. It sets the check box's alpha to 0.75 and draws it, but the only pixel it reads belongs to the panel. The later `EXPECT_FLOAT_EQ` on `gAlpha` shows that drawing left the field alone, not that drawing used it. A check box painted fully opaque therefore passes today.

I do not want to write an absolute grey for the check box, since that would tie the test to the picture and to any colour applied to it. Instead I draw both gadgets once before their alphas are set and once after, and I expect the second reading to be 0.75 times the first. If the opaque reading is 128, the second must be within 2 of 96, and a check box that ignores its alpha still gives 128 and fails. The opaque reading has to be above zero, or the comparison would hold for a check box that draws nothing. The test also sets `gTextAlpha` to 0.25 without ever looking at it again, so I check that drawing leaves it unchanged as well.

The table test checks one state only, with row 1 selected. A table that always filled its second row in the selection colour would satisfy it. Selecting row 0 must swap the two colours, and selecting -1 must leave both rows in the row colour, because `SelectItem` is documented to select none when the index is outside the rows. I also read pixels just above, below and to the left of the rows, at y 16, y 66 and x 15. The second row starts 22 below the first and is 20 high, so the rows end at 62.

The gadget test is the weakest of the four. Each probe only has to be non-black, so any gadget can light it. Imagine a text field drawn across the whole top strip while the button draws nothing. The button's probe at 25, 15 is lit by the text field and the test passes. Giving every picture its own colour would expose this, but it would oblige the test to know which picture each gadget uses in each part, and whether a colour is applied on top.

Hiding needs none of that knowledge. If I hide one gadget and refresh, its own probes must go dark while all the others stay lit. In the example above, hiding the button leaves 25, 15 lit, so the failure names the button. The text field owns two probes, its body and the search icon, and the scroll bar owns its arrow and its thumb, so each probe records its owner. Hiding the panel must darken all of its gadgets, and a last shot with everything shown again confirms that nothing stays hidden.

The combo menu needs separate treatment. It floats, and whether it follows its box when the box is hidden is a behaviour I do not want to fix by accident. I therefore check it open first, together with everything else, then call `Close` and expect the pixel at 33, 100 to be dark from then on. Only after that do I start hiding gadgets. The empty corner at 190, 140 is checked in every shot, so the existing check is kept and repeated.

Taking several shots in one test makes the clearing step matter more. `Cls` fills only the current clip rectangle, so if some gadget left a smaller one behind, pixels from the previous shot would survive and a hidden gadget would seem to be still drawn. I put clearing, drawing and grabbing in one fixture helper that first sets the viewport to the full 200 by 150 window. The alpha test sets its blend mode inside the drawing step, so that both of its shots start with the same mode whatever the first one leaves behind.

All of this stays in the tests, and no gadget has to change for it. The remaining assumption is that a hidden gadget is skipped by `kui_GUI::Refresh`, which is what `Hide` and `gHidden` are there for. If the toolkit draws its own pointer during a refresh, it is probably near the window's corner and away from every probe, and the present probes carry that same dependence.

@@ -76,14 +76,40 @@
   }
   // The red channel sits in bits 16 to 23, the same place SetUp writes it.
   int RedAt(const TPixmap& shot, int x, int y) const { return int((shot.ReadPixel(x, y) >> 16) & 0xFF); }
+  bool LitAt(const TPixmap& shot, int x, int y) const { return (shot.ReadPixel(x, y) & 0xFFFFFF) != 0; }
+  // What draw puts on a black window. Cls fills only the clip rectangle, so that is made the whole
+  // window first and nothing of an earlier shot remains.
+  template <class TDraw>
+  TPixmap ShotOf(const TDraw& draw) const {
+    SetViewport(0, 0, 200, 150);
+    SetClsColor(0, 0, 0);
+    Cls();
+    draw();
+    return GrabPixmap(0, 0, 200, 150);
+  }
+  // The lit pixels reach from left, top to just before right, bottom, give or take one pixel.
+  void ExpectLitBox(const TPixmap& shot, int left, int top, int right, int bottom, const char* what) const {
+    int x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (!LitAt(shot, x, y)) continue;
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x >= x1) x1 = x + 1;
+        if (y >= y1) y1 = y + 1;
+      }
+    }
+    EXPECT_NEAR(x0, left, 1) << what;
+    EXPECT_NEAR(y0, top, 1) << what;
+    EXPECT_NEAR(x1, right, 1) << what;
+    EXPECT_NEAR(y1, bottom, 1) << what;
+  }
 };
 
 TEST_F(DrawingTest, APanelIsDrawnFromNineSlices) {
   kui_TPanel* panel = kui_TPanel::Create("pan", 10, 10, 60, 40, nullptr);
-  SetClsColor(0, 0, 0);
-  Cls();
-  panel->Render(0, 0);
-  const TPixmap shot = GrabPixmap(0, 0, 200, 150);
+  const auto draw = [&] { panel->Render(0, 0); };
+  const TPixmap shot = ShotOf(draw);
   struct TProbe {
     int x, y, tile;
   };
@@ -97,34 +123,49 @@
   }
   // x 75 is past the panel's right edge at 70, where the cleared black remains.
   EXPECT_EQ(RedAt(shot, 75, 30), 0);  // nothing outside
+  ExpectLitBox(shot, 10, 10, 70, 50, "with a border");
+  // A parent at (30, 20) moves the whole panel by as much.
+  const TPixmap moved = ShotOf([&] { panel->Render(30, 20); });
+  ExpectLitBox(moved, 40, 30, 100, 70, "inside a parent");
+  EXPECT_NEAR(RedAt(moved, 42, 32), 10, 2);
+  EXPECT_NEAR(RedAt(moved, 70, 50), 110, 2);
   // Without a border the centre tile covers it all.
   panel->BorderOff();
-  Cls();
-  panel->Render(0, 0);
-  const TPixmap flat = GrabPixmap(0, 0, 200, 150);
-  // Without a border, (12, 12), which showed tile 0, now shows the centre's 110.
-  EXPECT_NEAR(RedAt(flat, 12, 12), 110, 2);
+  const TPixmap flat = ShotOf(draw);
+  // The places that showed tiles 0, 1 and 3 now show the centre's 110.
+  for (const TProbe p : {TProbe{12, 12, 0}, TProbe{40, 12, 1}, TProbe{12, 30, 3}}) {
+    EXPECT_NEAR(RedAt(flat, p.x, p.y), 110, 2) << "in place of tile " << p.tile;
+  }
+  ExpectLitBox(flat, 10, 10, 70, 50, "without a border");
 }
 
 TEST_F(DrawingTest, GadgetAlphaReachesTheDrawingAndIsNotChangedByDrawing) {
   WriteWholeSkin();
   kui_TPanel* panel = kui_TPanel::Create("pan", 10, 10, 60, 40, nullptr);
   kui_TCheckBox* check = kui_TCheckBox::Create("chk", "", 100, 10, 0, nullptr);
+  const auto draw = [&] {
+    // Alpha blending lets the panel's half alpha show: 110 * 0.5 = 55 over black.
+    SetBlend(kBlendAlpha);
+    panel->Render(0, 0);
+    check->Render(0, 0);
+  };
+  // Both gadgets opaque first: what the faded check box is measured against.
+  const TPixmap opaque = ShotOf(draw);
+  const int opaqueCheck = RedAt(opaque, 107, 17);
+  EXPECT_NEAR(RedAt(opaque, 40, 30), 110, 2);
+  ASSERT_GT(opaqueCheck, 0);
   panel->SetAlpha(0.5f);
   check->SetAlpha(0.75f);
   check->gTextAlpha = 0.25f;
-  SetClsColor(0, 0, 0);
-  Cls();
-  // Alpha blending lets the panel's half alpha show: 110 * 0.5 = 55 over black.
-  SetBlend(kBlendAlpha);
-  panel->Render(0, 0);
-  check->Render(0, 0);
-  const TPixmap shot = GrabPixmap(0, 0, 200, 150);
+  const TPixmap shot = ShotOf(draw);
   // The centre tile (red 110) at half alpha over black.
   EXPECT_NEAR(RedAt(shot, 40, 30), 55, 2);
+  // The tick box at three quarters of its opaque brightness.
+  EXPECT_NEAR(RedAt(shot, 107, 17), opaqueCheck * 0.75, 2);
   // Rendering must leave the alpha values as they were set.
   EXPECT_FLOAT_EQ(panel->gAlpha, 0.5f);
   EXPECT_FLOAT_EQ(check->gAlpha, 0.75f);
+  EXPECT_FLOAT_EQ(check->gTextAlpha, 0.25f);
 }
 
 TEST_F(DrawingTest, TheSelectedRowIsFilledInTheSelectionColour) {
@@ -135,15 +176,27 @@
   // 200 is 0xC8, so the selected row reads 0x0000C8 and the other rows 0xC80000.
   table->SetColour(0, 0, 200, kui_TTable::SELECTION_SET);
   table->SetColour(200, 0, 0, kui_TTable::ROWS_SET);
-  SetClsColor(0, 0, 0);
-  Cls();
-  table->Render(0, 0);
-  const TPixmap shot = GrabPixmap(0, 0, 200, 150);
+  const auto draw = [&] { table->Render(0, 0); };
+  const TPixmap shot = ShotOf(draw);
   // The mask drops the alpha byte, so only colour is compared.
   EXPECT_EQ(shot.ReadPixel(90, 22) & 0xFFFFFF, 0xC80000u);  // row 0
   EXPECT_EQ(shot.ReadPixel(90, 44) & 0xFFFFFF, 0x0000C8u);  // row 1, 22 lower
   EXPECT_EQ(shot.ReadPixel(90, 41) & 0xFFFFFF, 0u);         // the 2-pixel gap between rows
   EXPECT_EQ(shot.ReadPixel(101, 44) & 0xFFFFFF, 0u);        // past the column
+  // The rows start at 20 and end at 20 + 22 + 20 = 62.
+  EXPECT_FALSE(LitAt(shot, 90, 16));  // above
+  EXPECT_FALSE(LitAt(shot, 90, 66));  // below
+  EXPECT_FALSE(LitAt(shot, 15, 44));  // left of the column
+  // The fill follows the selection to the other row.
+  table->SelectItem(0);
+  const TPixmap first = ShotOf(draw);
+  EXPECT_EQ(first.ReadPixel(90, 22) & 0xFFFFFF, 0x0000C8u);
+  EXPECT_EQ(first.ReadPixel(90, 44) & 0xFFFFFF, 0xC80000u);
+  // A row outside the table selects none, so both rows have the plain colour.
+  table->SelectItem(-1);
+  const TPixmap none = ShotOf(draw);
+  EXPECT_EQ(none.ReadPixel(90, 22) & 0xFFFFFF, 0xC80000u);
+  EXPECT_EQ(none.ReadPixel(90, 44) & 0xFFFFFF, 0xC80000u);
 }
 
 // The first lit column of a band of rows in a 200-pixel wide shot; -1 when it is all dark.
@@ -210,34 +263,50 @@
   panel->BackgroundOff();
   screen->AddPanel(panel);
   kui_ShowScreen(screen, 0);
-  kui_TButton::Create("btn", "", 5, 5, 40, 20, panel);
-  kui_TTextField::Create("txt", "", 50, 5, 40, 20, 1, panel);
-  kui_TCheckBox::Create("chk", "", 100, 5, 0, panel);
-  kui_TProgressBar::Create("prg", "", 130, 5, 40, 20, panel);
-  kui_TScrollBar::Create("scr", 5, 40, 80, 0, 10, 5, panel);
-  kui_TSlider::Create("sld", 30, 40, 100, 1, 0, 10, 1, panel);
+  kui_TGadget* button = kui_TButton::Create("btn", "", 5, 5, 40, 20, panel);
+  kui_TGadget* text = kui_TTextField::Create("txt", "", 50, 5, 40, 20, 1, panel);
+  kui_TGadget* check = kui_TCheckBox::Create("chk", "", 100, 5, 0, panel);
+  kui_TGadget* progress = kui_TProgressBar::Create("prg", "", 130, 5, 40, 20, panel);
+  kui_TGadget* scroll = kui_TScrollBar::Create("scr", 5, 40, 80, 0, 10, 5, panel);
+  kui_TGadget* slider = kui_TSlider::Create("sld", 30, 40, 100, 1, 0, 10, 1, panel);
   kui_TComboBox* combo = kui_TComboBox::Create("cmb", "", 30, 70, 60, 20, 0, 0, 0, panel);
   combo->AddItem("x", 1);
   // The box ends at 70 + 20 = 90, and 2 below gives 92. Opening the menu there directly lets the
   // probe at (33, 100) find it without a click.
   combo->Open(30, 92);
-  SetClsColor(0, 0, 0);
-  Cls();
-  kui_GUI::Refresh();
-  const TPixmap shot = GrabPixmap(0, 0, 200, 150);
   struct TProbe {
     const char* what;
+    const kui_TGadget* owner;
     int x, y;
   };
-  for (const TProbe p : {TProbe{"button", 25, 15}, TProbe{"text field", 60, 15}, TProbe{"search icon", 83, 13},
-                         TProbe{"check box", 107, 12}, TProbe{"progress bar", 150, 15},
-                         TProbe{"scroll bar arrow", 12, 47}, TProbe{"scroll bar thumb", 12, 60},
-                         TProbe{"slider thumb", 33, 47}, TProbe{"combo box", 50, 80},
-                         TProbe{"combo menu", 33, 100}}) {
-    EXPECT_NE(shot.ReadPixel(p.x, p.y) & 0xFFFFFF, 0u) << p.what;
-  }
-  // The bottom-right corner has no gadget and must stay black.
-  EXPECT_EQ(shot.ReadPixel(190, 140) & 0xFFFFFF, 0u);
+  const TProbe probes[] = {{"button", button, 25, 15},           {"text field", text, 60, 15},
+                           {"search icon", text, 83, 13},        {"check box", check, 107, 12},
+                           {"progress bar", progress, 150, 15},  {"scroll bar arrow", scroll, 12, 47},
+                           {"scroll bar thumb", scroll, 12, 60}, {"slider thumb", slider, 33, 47},
+                           {"combo box", combo, 50, 80}};
+  // Draws a frame and expects light at every probe but those of the hidden gadget; hiding the
+  // panel hides them all.
+  const auto expectFrame = [&](const kui_TGadget* hidden, bool menuOpen, const std::string& when) {
+    const TPixmap shot = ShotOf([] { kui_GUI::Refresh(); });
+    for (const TProbe& p : probes) {
+      const bool lit = p.owner != hidden && hidden != panel;
+      EXPECT_EQ(LitAt(shot, p.x, p.y), lit) << p.what << ", " << when;
+    }
+    EXPECT_EQ(LitAt(shot, 33, 100), menuOpen) << "combo menu, " << when;
+    // The bottom-right corner has no gadget and must stay black.
+    EXPECT_FALSE(LitAt(shot, 190, 140)) << when;
+  };
+  expectFrame(nullptr, true, "menu open");
+  combo->Close();
+  expectFrame(nullptr, false, "menu closed");
+  // A probe that goes dark with its gadget was lit by that gadget and by no other.
+  kui_TGadget* const gadgets[] = {button, text, check, progress, scroll, slider, combo, panel};
+  for (kui_TGadget* gadget : gadgets) {
+    gadget->Hide();
+    expectFrame(gadget, false, gadget->gName + " hidden");
+    gadget->Show();
+  }
+  expectFrame(nullptr, false, "all shown again");
 }
 
 }  // namespace
